The trace log tests can make the disk refuse writes only for as long as a switch is set, so a nested call loses either all of its lines or none. A real disk can fill up or get space back between two lines of the same call, and no test covers that. Please add tests in which single lines are lost: each of the four lines of the nested call in turn, and scattered lines while several threads write. The surviving lines must stay exact and whole, the traced work must go on, and nothing may appear on standard error.

The logger behind the trace promises that a line it cannot write is lost without a message, and that the work being traced does not notice. The test double for this is `FullDisk`, whose `Write` passes through when `full` is false and otherwise sets `ENOSPC` and returns -1. That one boolean is the only control a test has over it. A test can flip it between two calls of `peekJob`, but it has no way to flip it between two lines of the same call.

This matters because `peekJob` produces four lines: its own entry, the entry of `lsJobs`, the exit of `lsJobs`, and its own exit. With `full` true all four are refused, and with `full` false all four are written. The cases in between are the ones where a mistake would hide. An entry line can be lost while its exit line is kept, or the inner pair can survive without the outer entry. In those cases the depth and the indentation of the surviving lines have to be right although a neighbouring line is missing.

The same gap exists for concurrent writing. `ThreadsWriteWholeLinesAcrossRotations` checks that lines from several threads are neither torn nor merged, but its settings name no file system of their own, so no write is refused there. If a refused write left something behind that spoiled the next thread's line, that test would not show it.

The smallest useful extension is to let the disk refuse chosen writes by number. I count the calls of `Write` in `writes`, starting at 0, and keep a `std::set<int>` named `refused` with the numbers that must fail. A write goes through only when `full` is false and its number is not in the set. An empty set gives the old behaviour, so tests that only use `full` keep working, and the default of `full` stays true.

I considered a count of free writes after which the disk becomes full. That models a disk filling up, but it cannot describe one line failing between two good ones, so a second knob would be needed for the space coming back. I also thought about flipping `full` from inside the traced functions. That would put disk handling into `lsJobs` and `peekJob`, and it still could not separate the exit line of `lsJobs` from the exit line of `peekJob` without an odd hook between the two. A set of numbers covers these patterns with one field.

A real full disk can also accept part of a buffer before it refuses the rest. I leave that out on purpose. The double either writes the whole buffer or writes nothing, and what the rotator does after a short write is a separate question that I would have to check in its own code first.

The first new test installs one logger over the disk and calls `peekJob` four times, losing line 0, 1, 2 and 3 in turn. Before each call it sets `refused` to `disk_.writes + lost`, so the number is relative to the writes already made. In the first round `writes` is 0 and write 0 is refused, so the file should hold the two `lsJobs` lines and the exit line of `peekJob`. In the second round `writes` is 4 and write 5 is refused, so the entry line of `lsJobs` is missing while its exit line still stands at depth 1 with two spaces of indentation.

With the present `FullDisk`, neither of those results can be produced. Setting `full` to false gives the four lines of the call, and setting it to true gives none of them. No value of the switch gives three. This is why the change has to start in the double and cannot be just another test body.

The test keeps one growing expected text and compares the whole file after every round. Comparing only the last call would miss damage to earlier lines, and the cumulative text also shows that the depth returns to 0 before the next call starts. If an exit line were lost and the depth stayed at 1, the next round's entry line would read `[ 1]` instead of `[ 0]` and the comparison would fail. Each comparison prints the number of the lost line, so a failure says which round broke.

The second new test goes through the logger from several threads while every seventh write is refused. There are 4 threads with 300 lines each, so there are 1200 writes, numbered 0 to 1199. The refused numbers run from 0 to 1197 in steps of 7, which makes 172 of them, and 1028 lines should be in the file. I compute the expected size from `kTotal` and `refused.size()` instead of writing 1028 into the test, so it follows if the counts change.

Which texts are lost depends on how the threads interleave, so the test must not name them. It can still be strict. It collects the lines of the file into a map, looks up every text that could have been written, and requires each one it finds to occur exactly once. The number of texts found must equal the number of different lines in the file, so a torn or merged line shows up as a key that matches none of them. The test also checks that `writes` ends at 1200. That pins one attempt for each line and no retry after a refusal, which fits the logger's declared behaviour of one write per line.

The counter and the set are plain members without a lock of their own. The logger is declared to write one line at a time under its mutex, so calls of `Write` for one logger should not overlap, and the test reads `writes` only after the threads are joined. The set is filled before the threads start and is only read while they run. An atomic counter would suggest concurrent calls that the design rules out, so I leave it as an `int` and state the assumption in a comment.

Both thread tests need the same writers, so I move the thread loop from the rotation test into the fixture as `WriteFromThreads`, together with `kThreads` and `kLines`. The text of a line comes from `ThreadLine`, which uses the same format as before, including the run of `#` characters that varies with `i % 50`. The rotation test then builds its expected line by putting the date and time in front of that text. For thread 0 and line 3 this is still `2026/03/05 07:08:09 thread 0 line 3 ###`, so the check is exactly as strict as it is now, and its limits and file count are untouched.

The comment at the top of the file says that two tests install the tracer and the third calls the logger directly. With two more tests those numbers are wrong, so I reword it without counting. No new header is needed for the set, because `<set>` is already included. Both new tests end with the check that nothing reached standard error, since silence about the loss is half of what the logger promises.

@@ -1,8 +1,8 @@
 /*
  * Checks trace and log output written through a rotating file logger, from the tracing macro down
  * to the bytes on disk. The fixture builds the logger over a temporary folder and a fake clock, so
- * the expected text can be compared exactly. Two tests install it behind the global tracer and run
- * a pair of nested traced functions; the third calls the logger directly from several threads.
+ * the expected text can be compared exactly. Some tests install it behind the global tracer and run
+ * a pair of nested traced functions; the others call the logger directly from several threads.
  * Teardown must detach the tracer before the folder goes away.
  */
 #include <gtest/gtest.h>
@@ -44,15 +44,19 @@
   return lsJobs() + 1;
 }
 
-// A disk that is full while `full` is set.
+// A disk that is full while `full` is set, and also for each write whose number is in `refused`.
+// The members have no lock: a logger makes one write at a time.
 class FullDisk : public FileSystem {
  public:
   ssize_t Write(int fd, const void* buf, size_t count) override {
-    if (!full) return FileSystem::Write(fd, buf, count);
+    const int number = writes++;
+    if (!full && !refused.contains(number)) return FileSystem::Write(fd, buf, count);
     errno = ENOSPC;
     return -1;
   }
   bool full = true;
+  std::set<int> refused;
+  int writes = 0;  // the writes asked for so far, and so the number of the next one
 };
 
 class TraceFileTest : public ::testing::Test {
@@ -72,6 +76,24 @@
     trace::Options o;
     o.CustomLogger = std::move(logger);
     trace::Install(trace::newTrace(std::move(o)));
+  }
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 300;
+  // Line `i` of thread `t`, without date, time and line end. No two are the same.
+  static std::string ThreadLine(int t, int i) {
+    return fmt::format("thread {} line {} {}", t, i, std::string(i % 50, '#'));
+  }
+  // Writes kLines lines from each of kThreads threads; returns when all of them are done.
+  static void WriteFromThreads(RotatingFileLogger& logger) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop goes on changing it; the logger may be a
+      // reference since the threads are joined below.
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < kLines; ++i) logger.Output(ThreadLine(t, i) + "\n");
+      });
+    }
+    for (auto& th : threads) th.join();
   }
   void TearDown() override {
     trace::Uninstall();
@@ -116,24 +138,35 @@
   EXPECT_EQ(capture_.Err(), "");
 }
 
+TEST_F(TraceFileTest, AnyOneLineLostLeavesTheOthersAsTheyWere) {
+  const std::string lines[] = {
+      "2026/03/05 07:08:09 [ 0]ENTER: peekJob\n",
+      "2026/03/05 07:08:09 [ 1]  ENTER: lsJobs\n",
+      "2026/03/05 07:08:09 [ 1]  EXIT:  lsJobs\n",
+      "2026/03/05 07:08:09 [ 0]EXIT:  peekJob\n",
+  };
+  disk_.full = false;
+  RotatorSettings s;
+  s.fs = &disk_;
+  Install(Logger(s));
+  std::string want;  // grows with each call, so earlier lines are checked again
+  for (int lost = 0; lost < 4; ++lost) {
+    disk_.refused = {disk_.writes + lost};
+    EXPECT_EQ(peekJob(), 2);
+    for (int n = 0; n < 4; ++n) {
+      if (n != lost) want += lines[n];
+    }
+    EXPECT_EQ(Slurp(dir_ / "kestor.log"), want) << "lost line " << lost;
+  }
+  EXPECT_EQ(capture_.Err(), "");
+}
+
 TEST_F(TraceFileTest, ThreadsWriteWholeLinesAcrossRotations) {
   RotatorSettings s;
   s.MaxLines = 250;
   s.MaxSize = 0;
   auto logger = Logger(s);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it; the rest may be references
-    // since the threads are joined below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        logger->Output(fmt::format("thread {} line {} {}\n", t, i, std::string(i % 50, '#')));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  WriteFromThreads(*logger);
   // Pruning must be over before the folder is listed, or files could change during the walk.
   logger->file().WaitForPruning();
 
@@ -157,8 +190,7 @@
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
-      const std::string want =
-          fmt::format("2026/03/05 07:08:09 thread {} line {} {}", t, i, std::string(i % 50, '#'));
+      const std::string want = "2026/03/05 07:08:09 " + ThreadLine(t, i);
       // A missing line is inserted by the lookup with count 0, and so fails here too.
       ASSERT_EQ(seen[want], 1) << want;
     }
@@ -166,5 +198,34 @@
   EXPECT_EQ(capture_.Err(), "");
 }
 
+TEST_F(TraceFileTest, LinesLostAmongThreadsLeaveTheOthersWhole) {
+  constexpr int kTotal = kThreads * kLines;
+  disk_.full = false;
+  for (int n = 0; n < kTotal; n += 7) disk_.refused.insert(n);
+  RotatorSettings s;
+  s.fs = &disk_;
+  WriteFromThreads(*Logger(s));
+  // Each line gets one write; a refused one is not tried again.
+  EXPECT_EQ(disk_.writes, kTotal);
+
+  std::map<std::string, int> seen;
+  std::istringstream in(Slurp(dir_ / "kestor.log"));
+  for (std::string line; std::getline(in, line);) ++seen[line];
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kTotal) - disk_.refused.size());
+  // Which lines are lost depends on how the threads interleave, so a line may be missing here.
+  // A torn or merged one is a key that no lookup finds.
+  size_t whole = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const auto it = seen.find("2026/03/05 07:08:09 " + ThreadLine(t, i));
+      if (it == seen.end()) continue;
+      EXPECT_EQ(it->second, 1) << it->first;
+      ++whole;
+    }
+  }
+  EXPECT_EQ(whole, seen.size());
+  EXPECT_EQ(capture_.Err(), "");
+}
+
 }  // namespace
 }  // namespace rovuduv::diag
